Zones should support mirrored placement. Today a zone whose scale or dimensions are negative on an axis gets a box turned inside out, so points within it are not recognised. It should cover the same space as its unmirrored counterpart and report positive edge lengths.

Zone::InitPost multiplies each component of m_dimensions by the matching component of m_scale and keeps the sign of the product. Half of that vector is then subtracted to give the minimum edge and added to give the maximum edge, for both m_localBox and m_worldBox. If exactly one of the two factors is negative on an axis, the minimum ends up above the maximum. The aabb tests assume the opposite order: contains requires a coordinate to be at least minEdge and at most maxEdge, which no point can satisfy on such an axis.

Take a zone at x = 1000 with an x dimension of 200 and an x scale of -1. At present m_dimensions.x becomes -200 and half.x is -100, so the world box runs from a minimum of 1100 to a maximum of 900, and even the zone's own centre fails the test. With absolute edge lengths, m_dimensions.x is 200 and the box runs from 900 to 1100. A scale of 2 gives 400 before and after, because a positive product is left as it is.

The box is centred on m_position and has no rotation, so mirroring it does not move it; the sign carries no information that the box could use. I could swap the edges when building the two boxes, but m_dimensions would stay negative although it is declared as full edge lengths. Taking the absolute value of the product, before half is computed, corrects the dimensions and both boxes together. GetDimensions then returns a positive value for a mirrored zone, which callers can notice, as they can the reordered edges of its boxes; any code that reads the sign as a mirroring flag would probably have to look at m_scale instead.

A zero product still gives a flat box, and two negative factors still give a positive length. A test should set a negative scale on one axis, then on all three, and compare dimensions, local box and world box with those of the unmirrored zone. A negative dimension with a positive scale deserves a case too.

@@ -5,8 +5,19 @@
 #include "ObjectManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 std::vector<RoomZone*> RoomZone::s_rooms;
+
+namespace
+{
+//! A zone's full edge length along one axis. A negative factor mirrors the zone, and a mirrored
+//! box centred on its position covers the same space as the plain one, so the sign is dropped.
+float edgeLength(float dimension, float scale)
+{
+	return std::fabs(dimension * scale);
+}
+} // namespace
 
 Zone::Zone() : m_dimensions(0, 0, 0)
 {
@@ -22,7 +33,9 @@
 void Zone::InitPost()
 {
 	GameObject::InitPost();
-	m_dimensions = Point3D<float>(m_dimensions.x * m_scale.x, m_dimensions.y * m_scale.y, m_dimensions.z * m_scale.z);
+	// Lengths are never negative, so that each box below has its minimum edge under its maximum.
+	m_dimensions = Point3D<float>(edgeLength(m_dimensions.x, m_scale.x), edgeLength(m_dimensions.y, m_scale.y),
+								  edgeLength(m_dimensions.z, m_scale.z));
 	const Point3D<float> half = m_dimensions * 0.5f;
 	m_localBox = aabb<float>(Point3D<float>(0, 0, 0) - half, half);
 	m_worldBox = aabb<float>(m_position - half, m_position + half);
